The gallery page's hiding tests leave the exact turning points open. The free chip button is checked with no chips and with five chips against five closed tiles on the last picture, but never with four, so a button that hides at the first chip would pass. The passed-gallery rule is tried with four and nine of nine tiles open, never with eight. The already passed gallery's panel test never shows that the panel was active first. Tighten these checks so that hiding one step early fails, and hiding for good is confirmed.

The weakness is in what the checks can tell apart. In the test where the wallet comes to cover the last picture, the button is asserted active with an empty wallet, then five chips arrive in a single call and the button must be hidden. The picture has four of nine tiles open, so five are closed. Both ends are right, but nothing between zero and five chips is looked at.

A wrong rule therefore slips through. Suppose the button hid whenever no picture was left NotPassed and the wallet held at least one chip. With zero chips it would be shown and with five chips it would be hidden, which is exactly what the test expects. The player would lose the button after a single chip, with four closed tiles still uncovered.

The parameterised cases do not close this gap. The first case has five chips, but a NotPassed picture follows, so the button stays for another reason. The second has five chips on the last picture and hides. The third has no current picture at all. None of them puts fewer chips than closed tiles on the last picture, which is the situation the rule has to recognise as still useful.

I settle the boundary from both sides. A case with the same last picture and four chips must keep the button shown, and pressable because its ad is ready. Another with six chips must hide it. Together with the existing five-chip case, these show that the wallet has to reach the number of closed tiles and that a surplus changes nothing.

The wallet test gets the same boundary while the page is live. Four chips come first, and the button must still be active with IsGalleryCompleted false. One more chip then brings the wallet to five, and the existing expectations apply. For the rule that hides at the first chip, the new check after four chips fails, whereas today the test passes. The five chips in one step are not lost as a case, because the suite sets that count directly before the page opens.

The same test is also the natural place for the other half of the button's contract. FreeChipButton is documented as hiding for good until the scene loads again. After it has hidden, I take one chip from the wallet, which leaves four against five closed tiles. A button that merely mirrored the rule would come back at that point, so the test expects it to stay hidden. I do not check IsGalleryCompleted after that step, since the visible state is what matters there.

These page tests go through the wallet, the signals and the view together, so a failure in them does not say which part is wrong. JigsawGalleryRules::NoChipCanBeUsed is a static function of the picture list and the chip count, and its header comment states the rule precisely. I therefore give it a small suite of its own: with four of nine tiles open, zero and four chips must give false, while five and six must give true. A NotPassed picture after the current one gives false even with nine chips, and a row without a current picture gives true with none.

The passed-gallery rule has a similar hole. The row with four of nine tiles open is not passed and the row with nine of nine is, so a comparison that accepted eight would go unnoticed. The new row with eight of nine must be false. Under the documented rule, the tiles of all pictures but the last must equal the open ones, and nine does not equal eight.

That same sentence leaves the last picture out of the tile count, yet each row in the suite gives the placeholder zero tiles. Including it by mistake would change no result. A row with nine of nine open and a placeholder of 25 tiles must pass: the correct count compares nine with nine, while a count that included the placeholder would compare 34 with nine. I put both new rows before the final one, because the comment above the suite speaks of the last case.

The panel test for a gallery passed from the start only looks at the end, when the panel is inactive. If the setup ever left the panel inactive, the test would pass without the progress bar doing anything. Asserting that the panel is active just before OpenPage fixes that. It is safe at this point because PageViews activates its object, and no frame runs between building the views and opening the page.

I consider driving the panel test tile by tile as well, but that would depend on which tile is highlighted after each opening, and that still has to be checked. The rule suite can pin the eight-of-nine boundary without any scene. I also leave the reminder's cases alone, since they concern whether a mark appears on the tab and not when something on the page runs out of use.

No existing expectation is removed. The comment that speaks of the check after AddChips needs rewording, because there are now two such calls, and the overview at the top has to mention the new suite. The values all follow from the documented rules, so the tests should hold against the program as it is. What they add is that a threshold off by one, a counted placeholder or a button that returns becomes a failure.

@@ -4,8 +4,9 @@
  * count in place, build the row with OpenPage and let the tweens run out with Settle before they
  * compare what a view shows. PageViews hands the views the same signal bus, scroller, gallery and
  * wallet that the rig drives, so a tap, a scroll or a new chip made through the rig reaches them.
- * Parameterised suites hold the cases for the free chip button, the passed gallery rule and the
- * reminder.
+ * Parameterised suites hold the cases for the free chip button, the passed gallery rule, the rule
+ * that tells when no chip more can be used, and the reminder. Where something hides at a certain
+ * count, the cases stand on both sides of that count.
  */
 #include "game/JigsawPuzzle/Views/JigsawPageViews.h"
 
@@ -224,6 +225,11 @@
                      {{0, {1, 2, 3, 4}, S::Current}, {1, {}, S::NotPassed}, {2, {}, S::ComingSoon}}, 5, true, true, true},
         FreeChipCase{"LastPictureCoveredByTheWallet",
                      {{0, {}, S::Passed}, {1, {1, 2, 3, 4}, S::Current}, {2, {}, S::ComingSoon}}, 5, true, false, false},
+        // One of the five closed tiles is still without a chip.
+        FreeChipCase{"LastPictureOneChipShort",
+                     {{0, {}, S::Passed}, {1, {1, 2, 3, 4}, S::Current}, {2, {}, S::ComingSoon}}, 4, true, true, true},
+        FreeChipCase{"LastPictureMoreChipsThanTiles",
+                     {{0, {}, S::Passed}, {1, {1, 2, 3, 4}, S::Current}, {2, {}, S::ComingSoon}}, 6, true, false, false},
         FreeChipCase{"AllPassedButThePlaceholder", {{0, {}, S::Passed}, {1, {}, S::Passed}, {2, {}, S::ComingSoon}}, 0,
                      true, false, false},
         FreeChipCase{"NoRewardedAd", {{0, {}, S::Current}, {1, {}, S::NotPassed}, {2, {}, S::ComingSoon}}, 0, false, true,
@@ -238,14 +244,22 @@
   rig.OpenPage();
   rig.Settle();
   // With an empty wallet and five closed tiles a chip is still of use, so the button must be there
-  // first; otherwise the check after AddChips would prove nothing.
+  // first; otherwise the check that it hides would prove nothing.
   ASSERT_TRUE(views.freeChip->GetGameObject().ActiveSelf());
-  rig.wallet->AddChips(5);
-  // No time passes between adding the chips and this check, so the button has to react to the
+  // Four chips leave one of the five tiles without a chip, so the button has to stay. A button that
+  // hid at the first chip would fail here.
+  rig.wallet->AddChips(4);
+  EXPECT_TRUE(views.freeChip->GetGameObject().ActiveSelf());
+  EXPECT_FALSE(views.freeChip->IsGalleryCompleted());
+  rig.wallet->AddChips(1);
+  // No time passes between adding the fifth chip and this check, so the button has to react to the
   // wallet's change at once. The gallery counts as completed although its last picture is still
   // current.
   EXPECT_FALSE(views.freeChip->GetGameObject().ActiveSelf());
   EXPECT_TRUE(views.freeChip->IsGalleryCompleted());
+  // Four chips no longer cover the five tiles, but the button has hidden for good.
+  rig.wallet->TakeChip();
+  EXPECT_FALSE(views.freeChip->GetGameObject().ActiveSelf());
 }
 
 TEST(JigsawProgressBar, AGalleryPassedButThePlaceholderHidesThePanel) {
@@ -253,6 +267,8 @@
   rig.Configure({3, 3, 3});
   PageViews views(rig);
   rig.Saved({{0, {}, S::Passed}, {1, {}, S::Passed}, {2, {}, S::ComingSoon}});
+  // The panel starts active, so it is the opened page that hides it and not the way it was made.
+  ASSERT_TRUE(views.panel->GetGameObject().ActiveSelf());
   rig.OpenPage();
   rig.Settle();
   EXPECT_FALSE(views.panel->GetGameObject().ActiveSelf());
@@ -295,7 +311,39 @@
     Cases, JigsawGalleryPassedTest,
     ::testing::Values(PassedCase{"AllPassed", {{S::Passed, 9, 0}, {S::Passed, 9, 0}, {S::ComingSoon, 0, 0}}, true},
                       PassedCase{"TilesLeft", {{S::Current, 9, 4}, {S::NotPassed, 0, 0}, {S::ComingSoon, 0, 0}}, false},
+                      PassedCase{"OneTileLeft", {{S::Current, 9, 8}, {S::NotPassed, 0, 0}, {S::ComingSoon, 0, 0}}, false},
+                      // The placeholder's own 25 tiles must stay out of the count.
+                      PassedCase{"PlaceholderTilesNotCounted", {{S::Current, 9, 9}, {S::ComingSoon, 25, 0}}, true},
                       PassedCase{"EveryTileOpen", {{S::Current, 9, 9}, {S::NotPassed, 0, 0}, {S::ComingSoon, 0, 0}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A row of pictures, given as in PassedCase, and the chips in the wallet. noneUsable is true when no
+// chip more can be used.
+struct UsableChipCase {
+  const char* name;
+  std::vector<PictureProgress> pictures;
+  int chips;
+  bool noneUsable;
+};
+
+class JigsawUsableChipTest : public ::testing::TestWithParam<UsableChipCase> {};
+
+TEST_P(JigsawUsableChipTest, NoneIsUsableOnceTheWalletCoversTheLastClosedTiles) {
+  EXPECT_EQ(JigsawGalleryRules::NoChipCanBeUsed(GetParam().pictures, GetParam().chips), GetParam().noneUsable);
+}
+
+// The first four cases share one row with 9 - 4 = 5 closed tiles on its last picture to open, and
+// differ in the wallet alone. In the fifth, nine chips cover the current picture, but another one
+// follows it. The sixth has no current picture, so even an empty wallet is enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JigsawUsableChipTest,
+    ::testing::Values(
+        UsableChipCase{"EmptyWallet", {{S::Passed, 9, 0}, {S::Current, 9, 4}, {S::ComingSoon, 0, 0}}, 0, false},
+        UsableChipCase{"OneChipShort", {{S::Passed, 9, 0}, {S::Current, 9, 4}, {S::ComingSoon, 0, 0}}, 4, false},
+        UsableChipCase{"AsManyChipsAsTiles", {{S::Passed, 9, 0}, {S::Current, 9, 4}, {S::ComingSoon, 0, 0}}, 5, true},
+        UsableChipCase{"MoreChipsThanTiles", {{S::Passed, 9, 0}, {S::Current, 9, 4}, {S::ComingSoon, 0, 0}}, 6, true},
+        UsableChipCase{"PictureLeft", {{S::Current, 9, 4}, {S::NotPassed, 0, 0}, {S::ComingSoon, 0, 0}}, 9, false},
+        UsableChipCase{"NoCurrentPicture", {{S::Passed, 9, 0}, {S::Passed, 9, 0}, {S::ComingSoon, 0, 0}}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty optional for saved means that the save holds no list of pictures at all, which differs
